When the service refuses a malformed request with a 400, the text rarely helps to correct it. "wrong parameters for use_coupon" does not say whether a parameter is missing, superfluous or given with two values. A code such as ABCD0EFG is told that "a code is 8 letters and digits", which it is. Please make these refusals state what is actually wrong with the parameters, the action or the code, for both coupon.php and checkin.php. The present wording should stay as the start of each text, "unknown app" stays as it is, and the same requests must be refused as today.

The 400 replies state a rule, but they leave out how the request broke it. In `coupon`, a parameter set that does not match the action produces "wrong parameters for " followed by the action, and nothing else. The cause is `hasExactly`: it returns a bool, so by the time `badRequest` is called, the knowledge of which name failed and how it failed is already lost.

The malformed code is the worst case, because there the text misleads. The reply says "a code is 8 letters and digits", but `isCodeShape` checks each character against `kCodeAlphabet`, which leaves out 0, 1, I, L and O. The value ABCD0EFG consists of eight letters and digits and is still refused, with a sentence that it satisfies. Whoever copied the zero by hand has no way to learn what to correct.

I want the check itself to produce the explanation. A function that returns the faults as a string, empty when there are none, can replace `hasExactly` completely, and the emptiness of that string becomes the condition. The alternative is to keep `hasExactly` and add a second function that explains a failure afterwards. That would leave two descriptions of the same rule, which could drift apart until a request is refused with no explanation or with a wrong one.

The new `parameterFaults` first asks `countFault` about each wanted name, which reports either a missing name or the number of its values. It then looks for names that belong to another request, and finally counts names that no request takes. It returns an empty string exactly when every wanted name occurs once and nothing else is present. That is the condition `hasExactly` tests through the size and the counts, as long as the wanted names are all in `kParameterNames`, and they are.

I report all the parameter faults together, not just the first. A misspelt `code` or `app` name causes two faults, since the right name is missing and an unknown one is present, and seeing both at once makes the misspelling obvious. The order is fixed by the lists in the code and not by the order in the query, so the same faults always give the same text.

Take a request with the action use_coupon and an app, but without a code. Today `params.size()` is 2 where 3 is wanted, so the reply is "bad request: wrong parameters for use_coupon". With the new check the reply is "bad request: wrong parameters for use_coupon: code is missing". If the same request carries two different values for app, the text ends in "code is missing, app has 2 values". Today's size check lets that second request through, and only the count of "code" refuses it.

The wording "has 2 values" is deliberate. The contract of `RewardRoutes` says that an exact repeat of a parameter is one parameter, so the number in the multimap is the number of different values and not of occurrences in the query. A text such as "given 2 times" would be wrong for a client that sends one value twice and another value once.

Names that the service does not know are only counted, as in "unknown parameters: 1". I prefer replies made entirely of the service's own words, so a stray name is not quoted. A known name in the wrong place is different, because it comes from `kParameterNames`. A create request that also carries a code can therefore be told "code is not taken".

For the code, `isCodeShape` remains the only judge, and `codeFault` runs only after it has refused. If the length is wrong, the fault gives the actual length. Otherwise it lists every position whose character is not in `kCodeAlphabet`, using the same `upperAscii` folding as `isCodeShape`. ABCD0EFG then gets "bad request: a code is 8 letters and digits: 0, 1, I, L and O are not used, wrong at position 5". Lower case is still no fault, so abcd0efg gets the same text.

Both the length and the positions count bytes, because `isCodeShape` works on the bytes of a `std::string_view`. A letter outside ASCII takes more than one byte in UTF-8, so calling the number a count of characters could contradict what the player sees. The length fault therefore says "in bytes". At the right length, such a letter shows up as several wrong positions, which is acceptable for so rare an input.

The sentence about 0, 1, I, L and O repeats a fact that `kCodeAlphabet` owns, and a later change to the alphabet could make it false without anyone noticing. Two `static_assert` lines guard it: the alphabet has 31 symbols, and none of those five is among them. As there are 36 letters and digits, exactly those five are left out. Computing the list at run time would be more general, but it is more code than a fixed alphabet deserves.

The remaining refusals need less. The action is checked with `countFault` alone, since the permitted set is unknown until the action is known, and the reply then adds "action is missing" or the number of values. An unknown action gets "expected create or use_coupon". In `checkin`, an empty list of wanted names makes every parameter a fault, which matches the present test for an empty `request.params`. An unknown app has no further detail worth giving, so `badRequest` takes the fault as an optional argument and leaves the colon out when it is empty.

Each text keeps its present wording at the front and gains the fault after a colon, with the newline still at the end. A client that looks only at the status, or at the beginning of the body, notices no difference. Code that compares a whole 400 body would notice, and whether any exists still has to be checked; the game probably treats any 400 as a failed request. The bodies of successful replies are not affected, because only `badRequest` and the checks that lead to it change.

A test should pin the full body for a missing code, for two app values, for a create request with a code, and for one unknown name on each path. For codes, it should cover a length of 7, a zero in the fifth position, and two bad positions in one code, which must appear as a list such as "1, 5". It should also confirm that a correct request for each action is still accepted, since the condition now depends on an empty string instead of a bool.

@@ -2,12 +2,17 @@
  * Answers the game's web requests in plain text: the server time, a new invitation code, or the
  * payment for redeeming one. Each request passes the rate limit before it is routed. A coupon
  * request is then checked from its action down to the shape of its code, and the store is reached
- * only when all of that holds. Whatever a handler throws on the way becomes a 503.
+ * only when all of that holds. A request that fails a check gets a 400 with the rule it broke and,
+ * where there is more to say, the fault found. Whatever a handler throws on the way becomes a 503.
  */
 #include "service/RewardRoutes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "service/InviteCode.h"
 #include "service/ReplyFormat.h"
@@ -22,23 +27,76 @@
 // a few tries are plenty.
 constexpr int kCodeAttempts = 8;
 
-// Whether `params` holds each of `names` exactly once and nothing else.
-bool hasExactly(const httplib::Params& params, std::initializer_list<const char*> names) {
-    // Params is a multimap, so its size counts repeats. With action, app and app the size is the
-    // wanted 3, but the count of "code" is 0 and the check below fails.
-    if (params.size() != names.size()) {
-        return false;
-    }
+// Every parameter that some request takes. A refusal mentions only these by name; any other name
+// is the client's own text and is merely counted.
+constexpr std::initializer_list<const char*> kParameterNames = {"action", "code", "app"};
+
+// codeFault names the five letters and digits that codes do without; these keep its text true.
+static_assert(kCodeAlphabet.size() == 31, "codeFault names the wrong symbols");
+static_assert(kCodeAlphabet.find_first_of("01ILO") == std::string_view::npos,
+              "codeFault names the wrong symbols");
+
+// Appends `fault` to a comma-separated list, unless `fault` is empty.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!fault.empty()) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    }
+}
+
+// Why `params` does not hold `name` exactly once; empty when it does.
+std::string countFault(const httplib::Params& params, const char* name) {
+    // Params is a multimap, so a name given with two values counts twice.
+    std::size_t count = params.count(name);
+    if (count == 0) {
+        return std::string(name) + " is missing";
+    }
+    return count == 1 ? "" : std::string(name) + " has " + std::to_string(count) + " values";
+}
+
+bool isOneOf(std::string_view name, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const char* candidate) { return name == candidate; });
+}
+
+// All that keeps `params` from holding each of `names` exactly once and nothing else; empty when
+// nothing does. `names` must be among kParameterNames.
+std::string parameterFaults(const httplib::Params& params,
+                            std::initializer_list<const char*> names) {
+    std::string faults;
     for (const char* name : names) {
-        if (params.count(name) != 1) {
-            return false;
+        addFault(faults, countFault(params, name));
+    }
+    for (const char* name : kParameterNames) {
+        if (!isOneOf(name, names) && params.count(name) != 0) {
+            addFault(faults, std::string(name) + " is not taken");
         }
     }
-    return true;
+    auto unknown = std::count_if(params.begin(), params.end(), [](const auto& param) {
+        return !isOneOf(param.first, kParameterNames);
+    });
+    if (unknown != 0) {
+        addFault(faults, "unknown parameters: " + std::to_string(unknown));
+    }
+    return faults;
+}
+
+// What is wrong with a code that isCodeShape has refused. Positions start at 1 and, like the
+// length, count bytes.
+std::string codeFault(std::string_view code) {
+    if (code.size() != kCodeLength) {
+        return "its length in bytes is " + std::to_string(code.size());
+    }
+    std::string positions;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (kCodeAlphabet.find(upperAscii(code[i])) == std::string_view::npos) {
+            addFault(positions, std::to_string(i + 1));
+        }
+    }
+    return "0, 1, I, L and O are not used, wrong at position " + positions;
 }
 
 // The name must be present, as find would otherwise give the end iterator; callers check with
-// count or hasExactly first.
+// countFault or parameterFaults first.
 const std::string& valueOf(const httplib::Params& params, const char* name) {
     return params.find(name)->second;
 }
@@ -48,8 +106,10 @@
     response.set_content(body, kPlainText);
 }
 
-void badRequest(httplib::Response& response, const std::string& why) {
-    reply(response, 400, "bad request: " + why + "\n");
+// `rule` is what the request broke, `fault` how it did so; an empty `fault` is left out.
+void badRequest(httplib::Response& response, const std::string& rule,
+                const std::string& fault = "") {
+    reply(response, 400, "bad request: " + rule + (fault.empty() ? "" : ": " + fault) + "\n");
 }
 
 std::int64_t unixNow() {
@@ -111,8 +171,9 @@
 }
 
 void RewardRoutes::checkin(const httplib::Request& request, httplib::Response& response) {
-    if (!request.params.empty()) {
-        badRequest(response, "checkin.php takes no parameters");
+    std::string faults = parameterFaults(request.params, {});
+    if (!faults.empty()) {
+        badRequest(response, "checkin.php takes no parameters", faults);
         return;
     }
     // Unix seconds as bare decimal digits without a newline, a form parsePlainDecimal accepts.
@@ -121,22 +182,24 @@
 
 void RewardRoutes::coupon(const httplib::Request& request, httplib::Response& response) {
     const httplib::Params& params = request.params;
-    if (params.count("action") != 1) {
-        badRequest(response, "one action is needed");
+    std::string actionFault = countFault(params, "action");
+    if (!actionFault.empty()) {
+        badRequest(response, "one action is needed", actionFault);
         return;
     }
     const std::string& action = valueOf(params, "action");
     bool create = action == "create";
     bool use = action == "use_coupon";
     if (!create && !use) {
-        badRequest(response, "unknown action");
+        badRequest(response, "unknown action", "expected create or use_coupon");
         return;
     }
     // The permitted set depends on the action, so a create request that carries a code is refused
     // too.
-    if (create ? !hasExactly(params, {"action", "app"})
-               : !hasExactly(params, {"action", "code", "app"})) {
-        badRequest(response, "wrong parameters for " + action);
+    std::string faults = create ? parameterFaults(params, {"action", "app"})
+                                : parameterFaults(params, {"action", "code", "app"});
+    if (!faults.empty()) {
+        badRequest(response, "wrong parameters for " + action, faults);
         return;
     }
     if (valueOf(params, "app") != options.app) {
@@ -151,7 +214,7 @@
     // Checked before the store is asked, so a malformed code costs no database connection. Lower
     // case passes here and is folded for the lookup below.
     if (!isCodeShape(code)) {
-        badRequest(response, "a code is 8 letters and digits");
+        badRequest(response, "a code is 8 letters and digits", codeFault(code));
         return;
     }
     useCode(normalizeCode(code), response);
